In the View Links window, some commands act on the wrong list while a harvest is filling or replacing it. Save Links As reads the rows only after its dialogs close, so it can write links that arrived in the meantime. When used before a harvest has listed anything, it can write an empty file, even over a good one. It should write the links shown when it was chosen, and do nothing until the running harvest has listed its links. Until then, adding or removing a link should leave the count blank. A queued Next Page must not run once that command has become unavailable.

The window keeps handling events while a harvest waits for the page or scans it, so any of its commands can run while the list is in an intermediate state. Three of them do not allow for that: Save Links As, the count update that follows an added or removed link, and a Next Page press that is still queued. They share one cause. Each assumes that the list it finds is the list the user was looking at.

Save Links As has the most to lose. handleSaveLinks first asks for a file name and then, if the target exists, asks whether to replace it. Only after both answers does it walk m_shown and build the rows for LinkExport::save. Both questions are modal, and a modal dialog still delivers timers and queued calls. The harvest of the main list runs from the event loop and hands its links to this window when it ends, so it can replace the list while the save dialog is open.

Suppose the list shows three links from one page and the user chooses Save Links As. While the dialog is open, a main list harvest ends and puts five other links in the list. The present loop runs afterwards, finds a rowCount() of five, and writes those five under the name the user chose for the three. With the rows copied before the first question, the file holds the three links that were shown, whatever the list holds by then.

The second case needs no other harvest. A harvest of the shown page empties the list before it reads anything, and the Save Links As shortcut works during that wait. The present code then opens the dialog over an empty list. The harvest that would fill the list is further down the call stack, so it cannot continue until the dialog returns. The loop finds no rows and the file is written with no links in it. If the user agreed to replace an existing file, the good one is gone.

Copying the rows early does not help there, because the copy would be just as empty. So handleSaveLinks needs a condition for starting at all: it returns while a harvest is under way and its count has not been written. m_countShown is the right half of that condition, because showCount is the harvest's statement that its links are listed. Testing isHarvesting() alone would be too strict, since loading a further results page is also a harvest, and the list probably keeps its earlier links and their count meanwhile. Those can still be saved.

That condition only works if m_countShown can be trusted, and at present it cannot. updateCount sets it to true unconditionally, and it is also what runs after the user adds or removes a link. If the user adds one link while the page is still being read, updateCount passes 1 and 1 to countText, and the label claims a finished count of one link. The flag then reads true although the harvest has listed nothing, and Save Links As would go ahead with that single link.

I therefore make updateCount return early when a harvest is running and the count is not shown yet. In the same example the label stays blank and m_countShown stays false. When the harvest ends its listing, showCount writes a count that includes the added link, because countText is given m_links->count(). Outside a harvest updateCount behaves as before, including setting the flag the first time it runs.

showCount itself goes through updateCount while the harvest is still running, so the new early return would block it as well. It has to set m_countShown before it calls updateCount. That keeps the rule simple: during a harvest only the harvest turns the count on, and from then on added and removed links update it as usual.

The queued Next Page press is the third case. The press only posts runNextPage, which checks that the window is not hidden and that no harvest runs, and then calls NextPage. If a main list harvest is listed between the press and the queued call, the button has been disabled, yet runNextPage does not look at it. Holding that harvest only sets a mark in the dispatch, so the address of the old results page probably survives, and its results would be appended to a list they do not belong to. Checking btnNextPage->isEnabled() again in runNextPage closes this, and it relies on the state the window already maintains for the button.

I considered disabling the Save Links As button during a harvest instead. The shortcut calls the handler directly and would need its own check anyway. The button would also have to be enabled again on every way a harvest can end, including a close or a failure. A check inside the handler has no state to restore. Postponing the save until the harvest ends is another option, but the user may have closed the window by then, and a dialog that opens on its own some time after the key press would be surprising.

For the copy I keep the rows as HarvestedLink values and convert them to LinkExport::Link only when the file is about to be written. A harvest can list tens of thousands of links. Copying them mostly shares their strings, whereas page.toString(QUrl::FullyEncoded) builds a new text for each row. Doing that before the dialog opens would make the user wait for work that a cancelled save throws away. Two small functions in the unnamed namespace hold these steps, since neither needs anything private to the window.

The order and the filter behave as they do now. The copy goes through mapToSource row by row, so only the rows the filter lets through are saved, in the order shown. A change to the list after the command was chosen no longer affects the file. Saving an empty list when no harvest is running still writes a file without links, because that is a finished list the user can see is empty.

Both early returns are silent. For Save Links As I think that is acceptable, because the window shows its "Please Wait..." label during a harvest, and the command works again as soon as the links are there. For Next Page, the list that the press referred to is gone, so there is nothing useful to say. When runNextPage returns early it also does not emit harvestEnded, which is right because no harvest has run.

Tests should pin down each case. One replaces the list from a timer while the save dialog is open, and expects the file to hold the original rows. Another triggers Save Links As while the page read is pending and expects no file dialog request. A third adds a link during that wait, expects an empty count label, and then expects the final count to include the link. The last presses Next Page, lists a main list harvest before events are processed, and expects that no results page is loaded.

@@ -108,6 +108,28 @@
     return a.toString(form) == b.toString(form);
 }
 
+// The rows that the list shows now, in its order. A copy: it stays as it is when a harvest fills
+// or replaces the list afterwards.
+QList<HarvestedLink> copyShownRows(const LinkListModel &links, const LinkFilterModel &shown)
+{
+    const int count = shown.rowCount();
+    QList<HarvestedLink> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(links.link(shown.mapToSource(shown.index(row, 0)).row()));
+    return rows;
+}
+
+// The links as Save Links As writes them, each with the address of its page spelled out.
+QList<LinkExport::Link> exportRows(const QList<HarvestedLink> &links)
+{
+    QList<LinkExport::Link> rows;
+    rows.reserve(links.size());
+    for (const HarvestedLink &link : links)
+        rows.append({ link.url, link.title, link.page.toString(QUrl::FullyEncoded) });
+    return rows;
+}
+
 QSize twipsSize(int width, int height)
 {
     return { twipsToPixels(width), twipsToPixels(height) };
@@ -443,6 +465,10 @@
 
 void frmLinks::updateCount()
 {
+    // A link added or removed while a harvest still reads its page: the list is not the
+    // harvest's yet, and the label stays empty until the harvest writes the count (showCount).
+    if (m_dispatch.isHarvesting() && !m_countShown)
+        return;
     m_countShown = true;
     lblCount->setText(countText(
         m_shown->rowCount(), m_links->count(), m_shown->isFiltering(), m_duplicatesSkipped));
@@ -553,6 +579,14 @@
 
 void frmLinks::handleSaveLinks()
 {
+    // A harvest that has not listed its links yet has emptied the list: a save now would write a
+    // file without them, maybe over a good one. "Please Wait..." shows meanwhile.
+    if (m_dispatch.isHarvesting() && !m_countShown)
+        return;
+    // The links to save are those shown now: the dialogs below wait with events running, and a
+    // harvest of the main list that ends meanwhile puts its own links in the list.
+    const QList<HarvestedLink> chosen = copyShownRows(*m_links, *m_shown);
+
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const Dialogs::FileChoice choice = Dialogs::saveFileChoice(this,
         { u"Save Links As"_s, LinkExport::dialogFilter(), u"links"_s,
@@ -568,15 +602,8 @@
             != Dialogs::AnswerYes)
         return;
 
-    // The rows as the list shows them, in its order.
-    QList<LinkExport::Link> rows;
-    rows.reserve(m_shown->rowCount());
-    for (int row = 0; row < m_shown->rowCount(); ++row) {
-        const HarvestedLink &link
-            = m_links->link(m_shown->mapToSource(m_shown->index(row, 0)).row());
-        rows.append({ link.url, link.title, link.page.toString(QUrl::FullyEncoded) });
-    }
-    const LinkExport::SaveResult saved = LinkExport::save(target.path, target.format, rows);
+    const LinkExport::SaveResult saved
+        = LinkExport::save(target.path, target.format, exportRows(chosen));
     if (!saved.ok) {
         Dialogs::messageBox(this, u"The links are not saved.\r\n"_s + saved.error,
             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, u"Save Links As"_s);
@@ -609,7 +636,10 @@
 void frmLinks::runNextPage()
 {
     m_nextPageQueued = false;
-    if (isHidden() || m_dispatch.isHarvesting())
+    // The list may have been replaced since the press (by a harvest of the main list), which
+    // disables the button: the next page of the old list's results does not belong in the new
+    // one.
+    if (isHidden() || m_dispatch.isHarvesting() || !btnNextPage->isEnabled())
         return;
     m_dispatch.NextPage();
     Q_EMIT harvestEnded();
@@ -811,6 +841,9 @@
 
 void frmLinks::showCount(qsizetype duplicatesSkipped)
 {
+    // The links are listed: from here on the count shows, also while the harvest unwinds, and
+    // follows the links added and removed.
+    m_countShown = true;
     m_duplicatesSkipped = duplicatesSkipped;
     updateCount();
 }
